When a replay test cannot be prepared, because the install layout, the library start or the rewritten recording fails, the test body carries on regardless. Most tests then use a host that was never created and probably crash, which hides the real cause and skips the tear-down. A test whose preparation fails should stop there, say which step failed and why, and still be torn down. The stand-in's log should also be shown when shutting down is the only thing that fails; today it is missing in that case. Passing tests should behave as they do now.

The fixture's Start does its work through ASSERT_TRUE. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is Start, not the test. The tests call Start as a plain statement, so after a failed start the test body simply goes on to its next line.

That matters because the last thing Start does is create host_. If AdoptOrphans, layout_.Create or StartLibrary fails, host_ is still an empty unique_ptr, and the next step in most tests is a call such as RunQuads(*host_, &frame, kSeconds) or RunBridge(*host_, &messages, kSeconds). Dereferencing an empty unique_ptr is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

A crash there costs more than one red test. TearDown does not run, so the stand-in's log is not printed and the library is not asked to shut down, even if a browser process had already been started. The recorded assertion may still be somewhere in the output, but the last thing the reader sees is a crash in a scenario helper that has nothing wrong with it.

The test in which the browser exits behaves differently, and not much better. It calls StandIn() straight after Start and asserts that the pid is not 0. After a failed start there is probably no child to find, so it reports a second failure about a missing process, which is only a consequence of the first.

Rewritten has a similar weakness one step earlier. It checks ReadRecording with EXPECT_TRUE, which records a failure and continues, so edit runs on whatever was read, possibly an empty vector. An ASSERT_ inside an edit callback only leaves the callback. In both cases Rewritten still writes a file, and Start then replays a recording that is not the one the test describes.

I see two ways to make the tests stop. One is to keep the assertions in Start and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings back exactly this problem. The other is to let Start return ::testing::AssertionResult and have each test say ASSERT_TRUE(Start(...)). With [[nodiscard]] on it, the compiler warns about a call that ignores the result, so I prefer this one. The support code already uses std::filesystem, so C++17 attributes are available.

Returning a result means the failure is reported at the test's own line instead of at a line inside Start. To keep the step recognisable, each early return needs its own text: one for adopting orphans, one prefix for the install layout and one for starting the library, the latter two followed by the error string that the helpers fill in. The environment variables and the order of the steps stay as they are.

For the rewritten recordings, Rewritten should return early with an empty path when the recording cannot be read, and again when the test has failed after edit has run. It returns a string, so it cannot use ASSERT_ itself. Instead Start refuses to begin when HasFailure() is already true. That covers both early returns with a single check, without every test having to examine the path. It is safe for the other tests, because none of them should have a failure on record before Start.

Take a start where StartLibrary returns false and sets error to "no browser". At present the test records that failure inside Start, continues, and passes *host_ with a null pointer to RunQuads. With the new form Start returns a failure reading "the library did not start: no browser", ASSERT_TRUE prints it and leaves the test, and googletest calls TearDown as it does after any fatal failure in a test body.

Take also a recording that cannot be read. Today the failure is recorded, edit works on the messages that were read, perhaps none, the result is written out and the library is started on it. Afterwards the read error is recorded once through ADD_FAILURE, edit is not called, no file is written, and Start answers that the test had already failed. The output then has two entries, the cause and the refusal, and no replay of a meaningless file follows.

TearDown has a gap of its own that loses the same log. It tests HasFailure() in its first line, before fnmvPackCefDllUninitializeCef is called and before the check for processes that are still running. If a scenario passes but a process survives the shutdown, HasFailure() is false at the moment it is asked, and the later EXPECT_TRUE fails with no log beside it. That is a case where the log of what the stand-in received is especially useful.

Moving the print to the end would fix that case and weaken another: if shutting down hangs or crashes after a failed scenario, the log would never appear. So I remember whether the test had failed on entry and print at once if it had. After the shutdown I print only if the failure is new. Each failed test that gets through TearDown shows the log exactly once. The early return for a missing library handle would skip the second check, so the shutdown part moves into a member function of its own, where that return is harmless.

One point still has to be checked. When StartLibrary fails after the library has been opened, library_.handle may already be set, and TearDown then calls fnmvPackCefDllUninitializeCef and expects 1. That is the right thing to do if a browser was started, but it may add a second failure if the engine never came up. I accept that, because the first message already names the cause and a leftover process would be worse.

There is no sensible automatic test for a fixture that fails, short of a test that is meant to be red, so I would check this by hand. Pointing a test at a recording name that does not exist in a Rewritten call should give the read error, the refusal from Start and a normal end of the process. The tests as they stand pin down the rest: with a working layout and library Start returns success, and every scenario runs with the same arguments and settings as before.

@@ -27,36 +27,61 @@
 class Replayed : public ::testing::Test {
  protected:
   // Starts the library with the stand-in as its browser, replaying `recording`; `settings` are
-  // more of the stand-in's (name, value), and uploadImg(1) answers `screenshot`.
-  void Start(const std::string& recording, const std::string& screenshot,
-             const std::vector<std::pair<const char*, std::string>>& settings = {}) {
-    ASSERT_TRUE(exports_e2e::AdoptOrphans());
+  // more of the stand-in's (name, value), and uploadImg(1) answers `screenshot`. There is a host_
+  // only after a success, so a test goes on only then: ASSERT_TRUE(Start(...)). A test that has
+  // failed already (its recording could not be rewritten) is not started.
+  [[nodiscard]] ::testing::AssertionResult Start(
+      const std::string& recording, const std::string& screenshot,
+      const std::vector<std::pair<const char*, std::string>>& settings = {}) {
+    if (HasFailure()) return ::testing::AssertionFailure() << "not started: the test had already failed";
+    if (!exports_e2e::AdoptOrphans())
+      return ::testing::AssertionFailure() << "orphaned processes cannot be adopted";
     std::string error;
-    ASSERT_TRUE(layout_.Create(screenshot, &error)) << error;
+    if (!layout_.Create(screenshot, &error))
+      return ::testing::AssertionFailure() << "the install layout was not created: " << error;
     log_ = layout_.library() + ".replay.log";
     ::setenv("MVCEF_CHROMIUM", MVCEF_STAND_IN_PATH, 1);
     ::setenv("MVCEF_REPLAY", (std::string(MVCEF_RECORDINGS_DIR) + "/" + recording).c_str(), 1);
     ::setenv("MVCEF_REPLAY_LOG", log_.c_str(), 1);
     for (const auto& setting : settings) ::setenv(setting.first, setting.second.c_str(), 1);
-    ASSERT_TRUE(StartLibrary(layout_, &library_, &error)) << error;
+    if (!StartLibrary(layout_, &library_, &error))
+      return ::testing::AssertionFailure() << "the library did not start: " << error;
     host_ = std::make_unique<Host>(library_.api);
-  }
-
-  // `recording` changed by `edit`, written to a file of this test's; its path.
+    return ::testing::AssertionSuccess();
+  }
+
+  // `recording` changed by `edit`, written to a file of this test's; its path. When the recording
+  // cannot be read or `edit` fails, the test has failed, nothing is written and the path is empty.
   std::string Rewritten(const std::string& recording, const std::function<void(std::vector<RecordedMessage>&)>& edit) {
     Recording read;
     std::string error;
-    EXPECT_TRUE(ReadRecording(std::string(MVCEF_RECORDINGS_DIR) + "/" + recording, &read, &error)) << error;
+    if (!ReadRecording(std::string(MVCEF_RECORDINGS_DIR) + "/" + recording, &read, &error)) {
+      ADD_FAILURE() << "the recording was not read: " << error;
+      return {};
+    }
     edit(read.messages);
+    if (HasFailure()) return {};
     std::string text;
     for (const RecordedMessage& m : read.messages) text += RecordingLine(m.t, m.from_engine, m.message.dump()) + "\n";
     return folder_.Write(recording, {text.begin(), text.end()});
   }
 
+  // A failed test shows the stand-in's log once: before shutting down, which might not return, or
+  // after it when shutting down is what failed.
+  void TearDown() override {
+    const bool failed_before = HasFailure();
+    if (failed_before) PrintStandInLog();
+    host_.reset();
+    ShutDownLibrary();
+    if (!failed_before && HasFailure()) PrintStandInLog();
+  }
+
+  void PrintStandInLog() {
+    std::fprintf(stderr, "stand-in log:\n%s\n", ReadFileBytes(log_).c_str());
+  }
+
   // Shutting down ends the stand-in like Chromium, whatever state it is in.
-  void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "stand-in log:\n%s\n", ReadFileBytes(log_).c_str());
-    host_.reset();
+  void ShutDownLibrary() {
     if (!library_.handle) return;
     EXPECT_EQ(library_.api.fnmvPackCefDllUninitializeCef(), 1);
     std::vector<exports_e2e::ProcessInfo> left;
@@ -81,7 +106,7 @@
 };
 
 TEST_F(Replayed, FramesShowTheRecordedColoursAtTheirPixels) {
-  Start("quads.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")));
+  ASSERT_TRUE(Start("quads.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png"))));
   Frame frame;
   EXPECT_TRUE(RunQuads(*host_, &frame, kSeconds)) << QuadMismatches(frame);
 }
@@ -100,7 +125,7 @@
     }
     messages.swap(kept);
   });
-  Start("blank.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")), {{"MVCEF_REPLAY", path}});
+  ASSERT_TRUE(Start("blank.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")), {{"MVCEF_REPLAY", path}}));
   Frame frame;
   EXPECT_TRUE(RunBlank(*host_, &frame, kSeconds));
 }
@@ -109,7 +134,7 @@
   const std::string live = ReadFileBytes(DataFile("live_rc1_0.png"));
   const std::string recorded = ReadFileBytes(DataFile("recorded_rc1_0.png"));
   ASSERT_NE(live, recorded);
-  Start("bridge.jsonl", live);
+  ASSERT_TRUE(Start("bridge.jsonl", live));
   std::vector<std::string> messages;
   ASSERT_TRUE(RunBridge(*host_, &messages, kSeconds));
   ASSERT_EQ(messages.size(), 2u);
@@ -140,7 +165,7 @@
     messages = out;
   });
   const std::string live = ReadFileBytes(DataFile("live_rc1_0.png"));
-  Start("bridge.jsonl", live, {{"MVCEF_REPLAY", path}, {"MVCEF_BRIDGE_ORIGINS", "file://"}});
+  ASSERT_TRUE(Start("bridge.jsonl", live, {{"MVCEF_REPLAY", path}, {"MVCEF_BRIDGE_ORIGINS", "file://"}}));
   std::vector<std::string> messages;
   ASSERT_TRUE(RunBridge(*host_, &messages, kSeconds));
   ASSERT_EQ(messages.size(), 2u);
@@ -179,7 +204,7 @@
     messages.insert(messages.begin() + failed + 1,
                     {RecordedMessage{t, true, check}, RecordedMessage{t, false, answer}});
   });
-  Start("bridge.jsonl", ReadFileBytes(DataFile("live_rc1_0.png")), {{"MVCEF_REPLAY", path}});
+  ASSERT_TRUE(Start("bridge.jsonl", ReadFileBytes(DataFile("live_rc1_0.png")), {{"MVCEF_REPLAY", path}}));
   std::vector<std::string> messages;
   EXPECT_TRUE(RunBridge(*host_, &messages, kSeconds));
   EXPECT_TRUE(exports_e2e::PollUntil([&] { return ReadFileBytes(log_).find("Page.navigate") != std::string::npos; }))
@@ -187,15 +212,15 @@
 }
 
 TEST_F(Replayed, AWindowedBrowserShowsItsChildWindowOnceLoaded) {
-  Start("windowed.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")));
+  ASSERT_TRUE(Start("windowed.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png"))));
   EXPECT_TRUE(RunWindowed(*host_, kSeconds));
 }
 
 // A browser that dies under the engine (here: exits after its first frame was acknowledged) is
 // gone for the engine: reaped, and the exports keep answering.
 TEST_F(Replayed, ABrowserThatExitsIsSeenGoneAndTheExportsStillAnswer) {
-  Start("quads.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")),
-        {{"MVCEF_REPLAY_EXIT_AFTER", "Page.screencastFrameAck"}});
+  ASSERT_TRUE(Start("quads.jsonl", ReadFileBytes(DataFile("recorded_rc1_0.png")),
+                    {{"MVCEF_REPLAY_EXIT_AFTER", "Page.screencastFrameAck"}}));
   const pid_t stand_in = StandIn();
   ASSERT_NE(stand_in, 0);
   Frame frame;
@@ -215,8 +240,8 @@
 // shutdown: TearDown finds no process left. Here it hangs as the engine answers uploadImg(1), so the
 // page's batchUploadImg never comes.
 TEST_F(Replayed, AHungBrowserAnswersNothingAndIsEndedAtShutdown) {
-  Start("bridge.jsonl", ReadFileBytes(DataFile("live_rc1_0.png")),
-        {{"MVCEF_REPLAY_STALL_AFTER", "Fetch.fulfillRequest:2"}});
+  ASSERT_TRUE(Start("bridge.jsonl", ReadFileBytes(DataFile("live_rc1_0.png")),
+                    {{"MVCEF_REPLAY_STALL_AFTER", "Fetch.fulfillRequest:2"}}));
   std::vector<std::string> messages;
   EXPECT_FALSE(RunBridge(*host_, &messages, 3));
   EXPECT_TRUE(messages.empty());
